The test for replaced files in the ordered-writes suite proves very little. It runs the same writes twice into one folder, and both runs produce identical bytes, so a second run that wrote nothing would still pass. We want replacement really covered: files already present must end up with the new contents, with and without helpers, in runs longer than one flush batch, and also when one set of helpers serves two folders. When a file fails partway through such a run, the file it would have replaced must keep its old contents, because users overwrite existing exports this way.

The test ReplacedFilesGetTheNewBytes promises more than it checks. It calls writeRun with 3 helpers and 60 files, reads the folder into before, calls writeRun again with the same arguments and expects the folder to equal before. The contents come from bytesOf(i), which depends on i alone, so the second run produces exactly the bytes that are already on disk.

That makes the final comparison blind to the fault it should catch. If the second run dropped each replacement and left the old files alone, folderContents would still return the same map and the test would pass. The only thing it can catch is a second run that damages a file, raises an error or leaves an extra name in the folder.

File 0 shows this with values. Under the present bytesOf it has 100 bytes and starts with 0, in the first run and in the second. I give bytesOf a second parameter, round, which shifts both the length and the contents. In round 1 file 0 has 1334 bytes and starts with 101, so an unreplaced f0.bin now differs from what the test expects.

File 120 shows why the length has to wrap rather than simply grow. In round 0 it has 4540 bytes, because 120 * 37 is 4440. In round 1 the sum 4440 + 1234 passes 5000, so the file has only 774 bytes. A replacement that wrote over the old file without cutting it would leave a tail there, and the comparison would show it.

The contents of one index always differ between round 0 and round 1, because every byte value moves by 101 modulo 256 and the first byte alone is enough to tell them apart. I still assert this in the test for each name before the replacing run. If somebody later changes bytesOf so that the rounds coincide, the test says so instead of quietly becoming empty again.

I considered keeping bytesOf as it is and filling the folder with some constant text before the run. That would also separate old from new, but it would lose the case where the old file is longer than the new one by a varying amount. A round parameter with the default 0 keeps the existing calls of bytesOf and writeRun meaning what they mean today, and it lets the same writeRun produce both generations.

The number of files matters as well. TSaveFolder holds back files that replace others and flushes them in batches of up to kBatch, which is 64. Of the present 60 turns, 6 have no file because i % 11 is 3, so the second run gives only 54 files and probably never fills a batch before folder.Sync() is called. I take 3 * TSaveFolder::kBatch turns instead, which is 192 turns with 174 files, so batches should complete while later files are still being given.

The expected result should not come from the replacing run itself. I write round 1 once into an empty folder with no helpers and keep that as the reference for both the contents and the order told. Then for 0, 1 and 3 helpers I write round 0, replace it with round 1 and compare with the reference. The repeat with identical bytes that the test makes today stays as a third run, so that check is not lost.

Failure is the second half of replacement. The question a user cares about is what remains of an old export when saving a new one breaks off. The failure checks that exist probably start from an empty folder, so they cannot answer it. I add a case that first puts a round 0 file under every name, then writes round 1 and throws in one file after its bytes have been written and flushed to the sink.

I place the failing file at kBatch + 16, which is index 80. By then more than one batch of replacements has been given, so some should already be in place while others still wait in the folder. After the TOrderedWrites object is gone I call Sync on the folder, which puts the waiting files in place. Files told before the failure must then hold round 1, and f80.bin must still hold its round 0 bytes.

Files after index 80 need more care. TOrderedWrites allows a file that a helper had already started to appear, as long as it is complete. With helpers I therefore accept either the old bytes or the whole new bytes for later files, and nothing in between. With 0 helpers nothing can have been started ahead, so there I expect the old contents strictly. The repeated name again.bin fits the same scheme, because the expected map is built in index order and the last file told under that name wins.

The test with several folders has the same gap in another place, since it begins with a new TempDir each time and every name is first made by the run. I let it loop over pairs of helper count and a replacing flag. When the flag is set, the sub folder and a round 1 file under every name exist beforehand, and the run writes its usual round 0 bytes over them. The cases without the flag stay, because they also cover a sub folder that does not exist yet.

In that test the path of a file is now needed twice, once to prepare the old files and once to check the result. I move the expression into a small lambda called pathOf, so both places agree on which folder an index belongs to. The failure message also names the replacing flag, since the helper count alone no longer identifies the case.

What these tests pin down is contents and order, not timing. They make no claim about when a replaced file becomes visible, because a replacement may wait for its batch even after it is told, and every comparison comes after Sync. The extra runs cost some flushes to disk, which seems acceptable for a few hundred small files, though the running time on a slow disk still has to be checked. I also include the standard headers for the string, pair and vector types that the file uses directly.

@@ -1,6 +1,8 @@
 // Files written into one folder on helper threads: the folder holds what one
 // thread writes, every file told once in the order given, a name given
-// again still won by the later file, and a failure raised at its turn.
+// again still won by the later file, files already there replaced by the
+// new ones, and a failure raised at its turn, the file it would have
+// replaced staying as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/exceptions.h"
 #include "io/orderedwrites.h"
@@ -25,10 +30,12 @@
 std::string nameOf(std::size_t i) {
   return i % 17 == 5 ? "again.bin" : "f" + std::to_string(i) + ".bin";
 }
-Bytes bytesOf(std::size_t i) {
-  Bytes b(100 + (i * 37) % 5000);
+// The bytes of rounds 0 and 1 differ for every file, and either may be the
+// longer, so a file left alone or only partly replaced shows.
+Bytes bytesOf(std::size_t i, std::size_t round = 0) {
+  Bytes b(100 + (i * 37 + round * 1234) % 5000);
   for (std::size_t k = 0; k < b.size(); ++k)
-    b[k] = static_cast<std::uint8_t>(i * 7 + k);
+    b[k] = static_cast<std::uint8_t>(i * 7 + k + round * 101);
   return b;
 }
 
@@ -39,14 +46,16 @@
   return files;
 }
 
-// Writes count files through helpers; returns the order they were told in.
-std::vector<std::size_t> writeRun(const std::string &dir, unsigned helpers, std::size_t count) {
+// Writes count files through helpers, with the bytes of round; returns the
+// order they were told in.
+std::vector<std::size_t> writeRun(const std::string &dir, unsigned helpers, std::size_t count,
+                                  std::size_t round = 0) {
   std::filesystem::create_directories(dir);
   TSaveFolder folder(dir);
   std::vector<std::size_t> told;
   TOrderedWrites writes(folder, helpers);
   for (std::size_t i = 0; i < count; ++i) {
-    const Bytes bytes = bytesOf(i);
+    const Bytes bytes = bytesOf(i, round);
     if (i % 11 == 3) { // a turn without a file
       writes.Save({}, {}, [&told, i] { told.push_back(i); });
       continue;
@@ -87,12 +96,28 @@
 }
 
 TEST(OrderedWrites, ReplacedFilesGetTheNewBytes) {
+  // More files than wait for their flush together, so batches are put in
+  // place while later files are still given.
+  constexpr std::size_t kFiles = 3 * TSaveFolder::kBatch;
   TempDir dir;
-  writeRun(dir.file("out"), 3, 60);
-  // Every file is there already: now each one replaces one.
-  const auto before = folderContents(dir.file("out"));
-  writeRun(dir.file("out"), 3, 60);
-  EXPECT_EQ(folderContents(dir.file("out")), before);
+  const auto inOrder = writeRun(dir.file("fresh"), 0, kFiles, 1);
+  const auto fresh = folderContents(dir.file("fresh"));
+  ASSERT_EQ(inOrder.size(), kFiles);
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    const std::string out = dir.file("h" + std::to_string(helpers));
+    writeRun(out, helpers, kFiles);
+    const auto before = folderContents(out);
+    ASSERT_EQ(before.size(), fresh.size()) << helpers;
+    for (const auto &[name, bytes] : before)
+      EXPECT_NE(bytes, fresh.at(name)) << name << ", " << helpers;
+    // Every file is there already, with other bytes: now each one replaces
+    // one.
+    EXPECT_EQ(writeRun(out, helpers, kFiles, 1), inOrder) << helpers;
+    EXPECT_EQ(folderContents(out), fresh) << helpers;
+    // Replaced once more by the same bytes, the folder holds the same.
+    EXPECT_EQ(writeRun(out, helpers, kFiles, 1), inOrder) << helpers;
+    EXPECT_EQ(folderContents(out), fresh) << helpers;
+  }
 }
 
 TEST(OrderedWrites, AFailureIsRaisedAtItsTurnAndNothingAfterItIsTold) {
@@ -132,6 +157,53 @@
   }
 }
 
+TEST(OrderedWrites, AFailureKeepsTheFileItWouldHaveReplaced) {
+  // Past one batch, so some replacements are in place and others still wait
+  // for their flush when the failure comes.
+  constexpr std::size_t kFails = TSaveFolder::kBatch + 16;
+  constexpr std::size_t kFiles = 2 * kFails;
+  for (unsigned helpers : {0u, 3u}) {
+    TempDir dir;
+    for (std::size_t i = 0; i < kFiles; ++i)
+      WriteFile(dir.file(nameOf(i)), bytesOf(i));
+    auto expected = folderContents(dir.path());
+    TSaveFolder folder(dir.path().string());
+    std::vector<std::size_t> told;
+    {
+      TOrderedWrites writes(folder, helpers);
+      try {
+        for (std::size_t i = 0; i < kFiles; ++i) {
+          const Bytes bytes = bytesOf(i, 1);
+          writes.Save(
+              nameOf(i),
+              [bytes, i](TByteSink &sink) {
+                sink.Write(bytes);
+                sink.Flush();
+                if (i == kFails) // its bytes are written, yet must not show
+                  throw std::runtime_error("failed late");
+              },
+              [&told, i] { told.push_back(i); });
+        }
+        writes.Finish();
+        ADD_FAILURE() << "no failure raised, helpers " << helpers;
+      } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "failed late") << helpers;
+      }
+    }
+    folder.Sync();
+    ASSERT_EQ(told.size(), kFails) << helpers;
+    // What was told is replaced; the rest is as it was.
+    for (std::size_t i = 0; i < kFails; ++i)
+      expected[nameOf(i)] = bytesOf(i, 1);
+    const auto after = folderContents(dir.path());
+    // Only a helper may have had a later file under way: that one is whole.
+    for (std::size_t i = kFails + 1; helpers > 0 && i < kFiles; ++i)
+      if (after.at(nameOf(i)) == bytesOf(i, 1))
+        expected[nameOf(i)] = bytesOf(i, 1);
+    EXPECT_EQ(after, expected) << helpers;
+  }
+}
+
 TEST(OrderedWrites, AFolderThatCannotBeWrittenFailsWithTheFilesName) {
   TempDir dir;
   TSaveFolder folder(dir.file("missing"));
@@ -155,9 +227,19 @@
 
 TEST(OrderedWrites, FilesOfSeveralFoldersEachGoIntoTheirOwn) {
   // One set of helpers for a folder and one inside it, names alike in both:
-  // each file lands in the folder it was given for, told in order.
-  for (unsigned helpers : {0u, 3u}) {
+  // each file lands in the folder it was given for, told in order, whether
+  // the names are new there or replace files of other bytes.
+  for (const auto &[helpers, replacing] :
+       {std::pair{0u, false}, std::pair{3u, false}, std::pair{0u, true}, std::pair{3u, true}}) {
     TempDir dir;
+    const auto pathOf = [&dir](std::size_t i) {
+      return (i % 3 == 0 ? dir.file("sub/") : dir.file("")) + nameOf(i / 2);
+    };
+    if (replacing) {
+      std::filesystem::create_directories(dir.file("sub"));
+      for (std::size_t i = 0; i < 120; ++i)
+        WriteFile(pathOf(i), bytesOf(i, 1));
+    }
     TSaveFolder top(dir.path().string());
     TSaveFolder sub(top, "sub");
     std::vector<std::size_t> told;
@@ -189,8 +271,9 @@
       for (std::size_t j = i + 1; j < 120; ++j)
         if (nameOf(j / 2) == nameOf(i / 2) && (j % 3 == 0) == (i % 3 == 0))
           last = j;
-      const std::string path = (i % 3 == 0 ? dir.file("sub/") : dir.file("")) + nameOf(i / 2);
-      EXPECT_EQ(ReadFile(path), bytesOf(last)) << path << ", " << helpers;
-    }
-  }
-}
+      const std::string path = pathOf(i);
+      EXPECT_EQ(ReadFile(path), bytesOf(last))
+          << path << ", " << helpers << (replacing ? ", replacing" : ", new");
+    }
+  }
+}
